When the key trigger row receives a mode other than -1, 0 or 1, it keeps the cells of the previous mode on screen, while the painting already drops their captions. The user is left with value boxes that have no names but can still be edited, for a mode the row does not understand.

A mode the row does not know should look the same as mode -1: the cells from "Do" onwards are hidden, so cells and captions agree. What modes -1, 0 and 1 show should stay as it is, and so should ignoring a repeated mode.

applyMode records the new value in modeState and then switches on it. Case -1 hides every cell from doWhat up to cellCount, case 0 shows the cells up to exitState, and case 1 shows doWhat, key and the cells from velocity up to firstVel. The default branch only breaks, so any other integer is recorded while the cells stay exactly as the previous mode left them.

The function that paint passes to paintSetupRow takes a different view of the same value. It admits the cells up to type, tests modeState for 0 and then for 1, and returns false for everything else. For an unknown mode, then, the captions follow the layout of mode -1 while the cells follow whichever mode came before. The problem comes from these two separate rules, which agree about the known modes but not about the rest.

A concrete case makes this visible. Suppose the row is in mode 0 and modeChanged (2, false) arrives. The value differs from modeState, so applyMode stores 2 and reaches default, and the repaint follows. The cells doWhat to exitState, which are positions 2 to 8 in the Cell enum, remain visible. The caption test returns false for every position above type, which is 1. Seven boxes therefore stand there without a name, and each of them still sends what the user changes.

I don't expect this to happen in normal use, because the Mode cell is probably limited to the values the row knows. But modeChanged is a public function that takes any int, and a zone's stored mode is only a number in a table. I still have to check whether a stored value can reach the row without being clamped. Either way, the row should not answer an unexpected number with a half-applied layout.

The smallest remedy would be to move the default label up to case -1. That cures the symptom, but it leaves the rule written twice, once as loops in applyMode and once as conditions in paint, and that duplication is what let the two disagree. I prefer a single predicate, cellInMode, which takes a cell and a mode and is used in both places. Its default branch returns false, so a mode without a group of its own has the cells up to type and no others, for visibility and captions alike.

I also considered refusing an unknown mode outright, returning before modeState changes. The row would then go on showing the previous mode's cells with their captions, which looks consistent but is misleading: the user would be editing fields for a mode that the entry no longer has. Mapping the value to -1 before storing it is not right either, because modeState is a public member and other code may read it. I keep recording the value as it arrives, which also means that a repeat of the same unknown mode is still recognised as a repeat.

The Vel cells need care, because in mode 1 they do not depend on the mode alone. Today applyMode stops at firstVel in that mode and leaves them untouched, while their captions appear only when velocityState is -1. The predicate counts them as part of mode 1, so each user has to add its own condition. applyMode ends its loop at firstVel when newMode is 1 and at cellCount otherwise, and paint additionally requires velocityState to be -1 for cells from firstVel on.

With that in place, the earlier example comes out differently. Going from mode 0 to mode 2, the loop runs from doWhat to cellCount, cellInMode returns false for each position, and all the cells from position 2 on are hidden. The captions were already absent, so the row now shows Mode and Type with their names and nothing else. Going from 0 to 1 gives the same result as before: positions 2, 3 and 9 to 17 are shown, 4 to 8 are hidden, and 18 to 25 are not touched.

One sequence does change beyond the unknown mode itself. If the row is in mode 1 with its Vel cells shown, then receives 5 and then 1 again, the Vel cells currently stay visible throughout. After the change, mode 5 hides them and the return to mode 1 does not bring them back by itself. That is what already happens when the row passes through mode 0 or -1, and applyVelocity is the function that decides about the Vel cells in mode 1, so I accept it instead of adding a special path.

modeChanged can keep its behaviour. An unknown mode that differs from the current one still leads to a zone request when request is set, and to a repaint otherwise. In the request case the row does not repaint its captions itself, which is equally true of the known modes, so I leave that order alone. Only the comment there should say that unknown modes are treated alike, and the description at the top of the file has to stop claiming that paint uses a test of its own.

A test should put the row into mode 0, send 2, and check that every cell from doWhat on is invisible, that mode and type remain visible, and that modeState reads 2. A second case should start from mode 1 with the Vel cells visible, since those are the cells a loop ending at firstVel would miss. It is also worth pinning the visible sets of modes -1, 0 and 1, along with the untouched Vel cells on entering mode 1, because the shared predicate now carries all of them.

@@ -1,9 +1,10 @@
 /*
  * Builds a setup row of switch cells whose visible set follows a mode value. The cells before
  * doWhat are always shown, and modes 0 and 1 each show a different group of the remaining cells.
+ * Mode -1 and any mode the row does not know show none of them.
  * applyMode sets the cells' visibility, and modeChanged applies it and then either requests the
- * zone or repaints. paint uses its own test of which cells to draw, and in mode 1 that test also
- * depends on velocityState.
+ * zone or repaints. paint draws the captions by the same rule, cellInMode, and in mode 1 the
+ * captions of the Vel cells also depend on velocityState.
  */
 #include "editors/setup/Multi_Key.h"
 
@@ -18,6 +19,27 @@
 // cells.
 constexpr auto keyCell = [] (int n) { return SetupSwitchRow::keyCellSpec (n, 111, 338, 50, 40); };
 constexpr auto velCell = [] (int n) { return SetupSwitchRow::velCellSpec (n, 111, 338, 50, 40); };
+
+// Whether a cell belongs to the cells of a mode; both the cells' visibility and their captions
+// go by this. In mode 1 the Vel cells depend on the velocity as well, which the caller has to
+// take into account.
+constexpr bool cellInMode (int cell, int mode)
+{
+    if (cell <= Multi_Key::type)
+        return true;
+    switch (mode)
+    {
+    case 0:
+        // The cells from doWhat through exitState, without the velocity cell and the slot cells.
+        return cell <= Multi_Key::exitState;
+    case 1:
+        return cell <= Multi_Key::key || cell >= Multi_Key::velocity;
+    // Mode -1, and any value the row does not know: a wrong mode must not leave cells on screen
+    // that have no caption.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // clang-format off
@@ -53,28 +75,12 @@
     // A repeat of the current mode changes nothing.
     if (newMode == modeState)
         return;
+    // An unknown mode is recorded as it came, so that a repeat of it is recognised too.
     modeState = newMode;
-    switch (newMode)
-    {
-    case -1:
-        for (int i = doWhat; i < cellCount; ++i)
-            cells[i]->setVisible (false);
-        break;
-    case 0:
-        // Mode 0 shows the cells from doWhat through exitState and hides the velocity cell and
-        // every slot cell.
-        for (int i = doWhat; i < cellCount; ++i)
-            cells[i]->setVisible (i <= exitState);
-        break;
-    case 1:
-        // the Vel cells are left as they are
-        for (int i = doWhat; i < firstVel; ++i)
-            cells[i]->setVisible (i <= key || i >= velocity);
-        break;
-    // Any other mode only records the new value and leaves visibility as it was.
-    default:
-        break;
-    }
+    // In mode 1 the Vel cells are left as they are.
+    const int endCell = newMode == 1 ? firstVel : cellCount;
+    for (int i = doWhat; i < endCell; ++i)
+        cells[i]->setVisible (cellInMode (i, newMode));
 }
 
 void Multi_Key::modeChanged (int newMode, bool request)
@@ -82,7 +88,8 @@
     if (newMode == modeState)
         return;
     applyMode (newMode);
-    // With request set, the zone is asked for instead of repainting at once.
+    // With request set, the zone is asked for instead of repainting at once; a mode the row does
+    // not know is treated alike.
     if (request)
         requestZone();
     else
@@ -95,15 +102,10 @@
         g, state, *this, name, xOffset, textScale, 16,
         [this] (int i)
         {
-            if (i <= type)
-                return true;
-            if (modeState == 0)
-                return i <= exitState;
-            // In mode 1, cells from firstVel are drawn only while velocityState is -1.
-            if (modeState == 1)
-                return i <= key || (i >= velocity && i < firstVel) || (i >= firstVel && velocityState == -1);
-            // Other modes draw only the cells up to type.
-            return false;
+            if (!cellInMode (i, modeState))
+                return false;
+            // Only mode 1 has cells from firstVel on; they are drawn only while velocityState is -1.
+            return i < firstVel || velocityState == -1;
         },
         juce::Colour (0xff10181e), cells);
 }
